OFDefaultLeadingCell gives up silently when something it needs is missing, so a blank header or a dead icon leaves no clue to its cause. Please have it report these cases on standard error, naming the cell: the leading background image or a named default icon image does not load; a background view of another class is replaced; an icon cannot be shown because its view or the header container is missing; an icon is tapped when its selector is set but there is no callback target. Layout, pictures and callbacks must stay as they are.

Several methods of this cell have a path where something is missing and the method carries on or returns without a word. enableLeftIconView returns when mLeftIconView or mHeaderContainerView is null, and _enableRightAlignedView does the same for its icon. The two tap handlers call performSelector only when both the target and the selector are set. configureSelfAsLeading and _setImageViewImage use whatever OFImageLoader::loadImage answers without looking at it. On the screen, each of these ends as an absent icon, a plain header or a tap with no effect, and nothing says which of them happened.

The checks themselves are reasonable, because a header cell should not bring down a list over a missing picture. So I keep every early return and every condition as it is, and only add a line of output where the cell gives up. Raising an exception or asserting would change what callers get, which is not wanted here.

The cell already knows its class name and its reuse identifier, and both belong in the message, because several lists can use leading cells at once. I put the formatting in one file-local function, logCellProblem, which writes a single line to stderr with std::fprintf. The program probably has a logging routine of its own, and it is worth checking whether these lines should go through it later. With one function doing the writing, that switch would touch one place. Keeping it in an anonymous namespace also means that the class declaration does not change.

In configureSelfAsLeading there are two separate things to report. The first is a null result for OFLeadingCellBackground.png, which I check once before the loop, so that one failed load does not produce a line for the normal background and another for the selected one. The second is the replacement of an existing view. The dynamic_cast gives null both for no background and for a view of another class, and only the second case is surprising. I therefore keep the uncast pointer in current and report only when it is not null, including its class name. This has to happen before the new background is set, because the cell may hold the last reference to the old view.

The tap handlers need more care, since not every ignored tap is a mistake. A target with no right selector can simply mean that only the left icon has an action, and a cell with neither set is a header nobody wants to tap. Reporting those would bury the useful lines. A selector without a target is different: somebody asked for a callback, and the target was never set or has been cleared. I report only that combination. An owner that clears the target on purpose would also produce a line on a later tap, which I accept, because that tap really is dropped.

Take a cell whose reuse identifier is OFDefaultLeadingCell, with a left selector set and a null mCallbackTarget. Under the present lines, onClickedLeftIcon evaluates its condition to false and ends. Under the new lines, it still calls nothing, but stderr receives OFDefaultLeadingCell 'OFDefaultLeadingCell': left icon tapped, but there is no callback target for its selector. If the selector is null as well, both versions stay quiet. If both are set, performSelector runs exactly as it does today.

For the two enable methods, the message should say which piece is missing, because the repair differs. A small second function, logIconNotShown, takes the icon pointer and names the icon view when that pointer is null, and the header container otherwise. If both are missing, it names the icon view first. _enableRightAlignedView receives only a pointer, so with a null icon it cannot tell which right-hand icon was meant. The message says right-aligned icon, instead of claiming a position it does not know.

In _setImageViewImage I store the loaded image in a local, pass it to setDefaultImage as before, and report a null result only when defaultImageName is not empty. An empty name can reasonably mean that the caller wants no default image. The achievement list passes OFDefaultApplicationIcon.png here, so if that file failed to load, the line would name it. The message leaves out the URL, because the URL plays no part in this failure and comes from outside the cell.

The cost is one line each time such a case occurs, so a list that configures the same faulty cell repeatedly repeats the line. Suppressing repeats would need state in the cell or in the file, and I do not think that is justified for cases that should not happen in a healthy program. In the normal case, the extra work is a few pointer checks and one short string for the image name.

A test should capture stderr and pin down the tap rule in particular: one line for a selector without a target, and none for a target without a selector or for neither. It should also check that a background view of another class is still replaced and gives a line with its class name, while a cell without a background gives no such line. Existing tests that examine frames, hidden flags and callbacks should see no difference.

@@ -7,11 +7,30 @@
  */
 #include "OFDefaultLeadingCell.h"
 
+#include <cstdio>
+
 #include "OFImageLoader.h"
 #include "OFTableCellBackgroundView.h"
 #include "OFUser.h"
 #include "UIKit/UIFont.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// Writes one line to stderr, led by the cell's class and reuse identifier so that the cells of
+// different lists can be told apart.
+void logCellProblem(const OFDefaultLeadingCell& cell, const std::string& problem) {
+    std::fprintf(stderr, "%s '%s': %s\n", cell.className().c_str(), cell.reuseIdentifier().c_str(),
+                 problem.c_str());
+}
+
+// For an enable method that gives up: names the icon view when that is missing, else the header
+// container, which is then the missing one.
+void logIconNotShown(const OFDefaultLeadingCell& cell, const std::string& which, const UIView* icon) {
+    logCellProblem(cell, which + " not shown: the cell has no " + (icon ? "header container" : "icon view"));
+}
+
+}  // namespace
 
 // makeViews wires the icons to these methods by name, so a method renamed here must be renamed in
 // its sel() call too.
@@ -31,12 +50,20 @@
 // The position flags are ignored: the cell gets the same image wherever it stands, for both its
 // normal and its selected background.
 void OFDefaultLeadingCell::configureSelfAsLeading(bool, bool, bool) {
-    UIImage* image = OFImageLoader::loadImage("OFLeadingCellBackground.png");
+    const std::string imageName = "OFLeadingCellBackground.png";
+    UIImage* image = OFImageLoader::loadImage(imageName);
+    if (!image) logCellProblem(*this, "background image " + imageName + " did not load");
     for (bool selected : {false, true}) {
-        auto* view = dynamic_cast<OFTableCellBackgroundView*>(selected ? selectedBackgroundView() : backgroundView());
+        UIView* current = selected ? selectedBackgroundView() : backgroundView();
+        auto* view = dynamic_cast<OFTableCellBackgroundView*>(current);
         // The cast gives null both when there is no background and when it is a view of another
-        // class; either way a default square one takes its place.
+        // class; either way a default square one takes its place. Only the second case is logged,
+        // and before the replacement, which may release the old view.
         if (!view) {
+            if (current) {
+                logCellProblem(*this, std::string("replacing the ") + (selected ? "selected" : "normal") +
+                                          " background view of class " + current->className());
+            }
             view = OFTableCellBackgroundView::defaultBackgroundView();
             if (selected) setSelectedBackgroundView(view);
             else setBackgroundView(view);
@@ -81,17 +108,30 @@
 }
 
 void OFDefaultLeadingCell::onClickedLeftIcon() {
-    // A tap does nothing until both the target and the selector are set. The target is a plain
+    // A tap calls nothing until both the target and the selector are set. The target is a plain
     // pointer that this cell does not retain, so its owner must keep it alive or clear it.
-    if (mCallbackTarget && mLeftIconSelector) mCallbackTarget->performSelector(mLeftIconSelector);
+    if (mCallbackTarget && mLeftIconSelector) {
+        mCallbackTarget->performSelector(mLeftIconSelector);
+    } else if (mLeftIconSelector) {
+        // A selector without a target is a callback that got lost. A missing selector is not
+        // logged, since a cell may leave an icon without a tap action.
+        logCellProblem(*this, "left icon tapped, but there is no callback target for its selector");
+    }
 }
 
 void OFDefaultLeadingCell::onClickedRightIcon() {
-    if (mCallbackTarget && mRightIconSelector) mCallbackTarget->performSelector(mRightIconSelector);
+    if (mCallbackTarget && mRightIconSelector) {
+        mCallbackTarget->performSelector(mRightIconSelector);
+    } else if (mRightIconSelector) {
+        logCellProblem(*this, "right icon tapped, but there is no callback target for its selector");
+    }
 }
 
 void OFDefaultLeadingCell::enableLeftIconView() {
-    if (!mLeftIconView || !mHeaderContainerView) return;
+    if (!mLeftIconView || !mHeaderContainerView) {
+        logIconNotShown(*this, "left icon", mLeftIconView);
+        return;
+    }
     mLeftIconView->setHidden(false);
     CGRect icon = mLeftIconView->frame();
     // With the icon at 6, the limit is 6 + 32 + 10 = 48. A header at 10 with width 300 moves to 48
@@ -115,12 +155,19 @@
 void OFDefaultLeadingCell::_setImageViewImage(OFImageView* view, const std::string& url,
                                               const std::string& defaultImageName) {
     if (!view) return;
-    view->setDefaultImage(OFImageLoader::loadImage(defaultImageName));
+    UIImage* defaultImage = OFImageLoader::loadImage(defaultImageName);
+    // An empty name asks for no default image, so only a named one can be missing.
+    if (!defaultImage && !defaultImageName.empty())
+        logCellProblem(*this, "default icon image " + defaultImageName + " did not load");
+    view->setDefaultImage(defaultImage);
     view->setImageUrl(url);
 }
 
 void OFDefaultLeadingCell::_enableRightAlignedView(UIView* icon) {
-    if (!icon || !mHeaderContainerView) return;
+    if (!icon || !mHeaderContainerView) {
+        logIconNotShown(*this, "right-aligned icon", icon);
+        return;
+    }
     icon->setHidden(false);
     // For the right icon the limit is 280 - 10 = 270, so a header at 10 shrinks from 300 to 260;
     // for the second one it is 228 and the width becomes 218. The header only ever shrinks here,
